The progress shown by the `download` command says how much has arrived, but not how fast or how long the rest will take. While the size is unknown it is also misleading: the bar stays empty at 0% beside text such as "12.3 MB of 0.0 MB".

On a terminal, show the current speed and, when it can be estimated, the time left. While the size is unknown, show only the received amount and the speed. Redrawing must leave no remains of a longer line, and ordinary downloads should fit in 80 columns, even with a shorter bar. Mention this in the command's help.

`drawProgress` is a stateless function: it takes `done` and `total`, builds a 30-cell bar, a percentage and two MB figures, and writes them to stderr after a `\r`. It is called from the 200 ms timer with `record.downloaded` and `record.size`, and once more from the `finished` handler with `size` for both arguments. Because nothing survives between calls, it cannot know how fast the count is moving. That is the root of the missing speed and time left.

The second problem is the unknown size. `DownloadTaskRecord` documents `size` as -1 while unknown, and the timer draws as soon as the record is not empty. With `downloaded` at 12,300,000 and `size` at -1, the present code takes the fraction as 0.0 and clamps the total with `qMax`. The result is thirty dots, "0%" and "12.3 MB of 0.0 MB". Both the percentage and the total are wrong, since neither is known at that point.

The speed needs a history of readings, so I replace the function with a small class, `ProgressLine`, that lives for the length of one download. Its `update` takes the received bytes, the total and the elapsed milliseconds. The formatting of the bar and amounts stays in a plain function, `amountText`, because it needs no state and both the regular and the final drawing use it.

The simplest speed would be the received bytes divided by the time since the start. I reject that for two reasons. The record is also the unit of the progress journal, so `downloaded` may well begin above zero when an earlier download is taken up again, and those old bytes would inflate the figure. An average over the whole run also reacts slowly when the connection slows down, which is exactly when a user looks at the speed. Differences between readings from the last five seconds avoid both problems.

`update` therefore appends each reading and drops those older than 5000 ms, but always keeps the newest two. Without that minimum, a pause of more than five seconds between two timer ticks would leave a single reading and the speed would disappear. The very first reading has nothing to compare with, so its span is 0 and the line shows only the amounts. From the second tick on, the speed is there.

Take a total of 29,000,000 bytes, an oldest kept reading of 2,300,000 bytes at 1000 ms and a new one of 12,300,000 bytes at 6000 ms. Today this draws 12 `#` and 18 dots, 42% and "12.3 MB of 29.0 MB". The new line has 8 `#` and 12 dots with the same percentage and amounts, followed by "2.0 MB/s", since 10,000,000 bytes arrived in five seconds. The remaining 16,700,000 bytes need 8.35 seconds at that speed, which I round up to "0:09 left".

For the unknown size, `amountText` returns early when `total` is 0 or less, so the 12,300,000-byte example becomes "12.3 MB received", followed by the speed once there are two readings. The time left needs no separate check. With a total of -1 the difference `total - done` is negative, so the estimate is not positive and is left out. As the early return handles such totals, the fraction no longer needs its guard against a zero divisor.

A stalled download should look stalled. Once every kept reading holds the same count, the speed is 0.0 MB/s and no time is shown, because dividing by it would be meaningless. A very low but non-zero speed can produce an absurd estimate, so I leave out anything of 100 hours or more. The count could conceivably also drop, for instance if the engine discards bytes it has to fetch again. I have not confirmed that it does, but clearing the history in that case costs one condition and prevents a negative speed.

The present redraw relies on each line being at least as long as the one before it. That no longer holds: the speed has a varying number of digits, the time left comes and goes, and the final line has neither. `draw` therefore remembers the length of the last line and pads the next one with spaces to that length. Storing the unpadded length is enough, because the padding has already blanked the old characters on the screen.

Width matters for the same in-place redraw. If the line wraps, `\r` only returns to the start of the last screen row, and every tick leaves a row behind. With 30 cells, a download of tens of gigabytes with a time left would pass 80 columns. With 20 cells, amounts up to 99999.9 MB, a speed up to 999.9 MB/s and a time of up to 9:59:59 come to 79 characters. I prefer this to asking for the terminal's width, which would need platform-specific code for little gain.

At the end, `finish` draws the full bar on success when the size is positive. When `size` is still 0 because `filesizeFetched` has not delivered one, the last drawn line stays; drawing 0.0 MB over a real count would throw away the only useful number. After an error the handler still draws nothing more and only writes the newline. The comment above the handler promises a full bar on success, so it has to mention the known size.

The timer's lambda needs the elapsed time, so `clock` has to be declared before that connection instead of just before the `finished` handler. The same clock then serves both the progress and the final seconds. It must be running before the first tick, and the code that starts the timer and the clock probably already ensures that, but I have to check it. The parser's description gains a sentence about the progress, since `--help` is where users will look for it.

The new pieces are local to this file, so a test has to go through the command, with stderr attached to a pseudo-terminal. It should pin down that an unknown size gives neither a percentage nor a total, that the speed is absent from the first drawing and present in a later one, and that a shorter line blanks the end of a longer one. It should also check that redirected stderr stays free of progress and that the tab-separated result line keeps its form, because scripts probably parse it.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -17,25 +19,96 @@
 // The upper bound for --threads.
 constexpr int maximumThreads = 64;
 
-// "[#####.....]  42%  12.3 MB of 29.0 MB" on one line of stderr, redrawn in place.
-void drawProgress(qint64 done, qint64 total)
-{
-    constexpr int width = 30;
-    // For example, 12.3 MB done of 29.0 MB gives a fraction of 0.424, 12 '#' and 18 '.', "42%" and
-    // "12.3 MB of 29.0 MB". A total of 0 or less gives an empty bar at 0%.
-    const double fraction = total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 0.0;
+// The speed shown is the one over the readings of this many last milliseconds.
+constexpr qint64 speedWindow = 5000;
+// An estimate of 100 hours or more is not shown.
+constexpr double maximumSecondsLeft = 100 * 3600;
+
+// "2:05", or "1:02:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// "[####......]  42%  12.3 MB of 29.0 MB", or "12.3 MB received" while the total is unknown (0 or less).
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 MB received").arg(double(done) / 1e6, 0, 'f', 1);
+    // Narrow enough for the whole progress line to fit in 80 columns for files below 100 GB.
+    constexpr int width = 20;
+    // For example, 12.3 MB done of 29.0 MB gives a fraction of 0.424, 8 '#' and 12 '.', "42%" and
+    // "12.3 MB of 29.0 MB".
+    const double fraction = qBound(0.0, double(done) / double(total), 1.0);
     const int filled = int(fraction * width);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    const QString line = QStringLiteral("\r[%1] %2%  %3 MB of %4 MB")
-                             .arg(bar)
-                             .arg(int(fraction * 100), 3)
-                             .arg(double(done) / 1e6, 0, 'f', 1)
-                             .arg(double(qMax<qint64>(total, 0)) / 1e6, 0, 'f', 1);
-    // The leading \r and the missing newline let each call overwrite the previous bar, and the
-    // flush shows it at once.
-    fputs(line.toLocal8Bit().constData(), stderr);
-    fflush(stderr);
+    return QStringLiteral("[%1] %2%  %3 MB of %4 MB")
+        .arg(bar)
+        .arg(int(fraction * 100), 3)
+        .arg(double(done) / 1e6, 0, 'f', 1)
+        .arg(double(total) / 1e6, 0, 'f', 1);
 }
+
+// The progress of one download on one line of stderr, redrawn in place: the amounts, the current speed
+// and the estimated time left, as in "...  12.3 MB of 29.0 MB  2.0 MB/s  0:09 left".
+class ProgressLine
+{
+public:
+    // `msecs` is the time since the download started.
+    void update(qint64 done, qint64 total, qint64 msecs)
+    {
+        // A count that went down says nothing about the speed; measure afresh.
+        if (!m_readings.isEmpty() && done < m_readings.last().done)
+            m_readings.clear();
+        m_readings.append(Reading{msecs, done});
+        // The newest two always stay, so a long pause between two calls still gives a speed.
+        while (m_readings.size() > 2 && msecs - m_readings.first().msecs > speedWindow)
+            m_readings.removeFirst();
+
+        QString line = amountText(done, total);
+        const qint64 span = msecs - m_readings.first().msecs;
+        if (span > 0) {
+            const double speed = double(done - m_readings.first().done) * 1000 / double(span);
+            line += QStringLiteral("  %1 MB/s").arg(speed / 1e6, 0, 'f', 1);
+            // Not positive, and so not shown, while the total is unknown.
+            const double secondsLeft = speed > 0 ? std::ceil(double(total - done) / speed) : 0.0;
+            if (secondsLeft > 0 && secondsLeft < maximumSecondsLeft)
+                line += QStringLiteral("  %1 left").arg(durationText(qint64(secondsLeft)));
+        }
+        draw(line);
+    }
+
+    // The full bar of a complete download; without a known size the last line drawn stays.
+    void finish(qint64 size)
+    {
+        if (size > 0)
+            draw(amountText(size, size));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 msecs;
+        qint64 done;
+    };
+
+    void draw(const QString& line)
+    {
+        // The leading \r and the missing newline let each call overwrite the previous line, the
+        // padding blanks what a longer one would leave, and the flush shows it at once.
+        const QString padded = QStringLiteral("\r") + line.leftJustified(m_drawnLength);
+        fputs(padded.toLocal8Bit().constData(), stderr);
+        fflush(stderr);
+        m_drawnLength = int(line.size());
+    }
+
+    QList<Reading> m_readings; // oldest first
+    int m_drawnLength = 0;
+};
 
 int runDownload(const QStringList& arguments)
 {
@@ -43,7 +116,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Downloads URL to DEST with the download engine. DEST may be a folder, which then receives "
                        "the file under the name the URL ends with. On success prints one line: bytes, seconds and "
-                       "MB/s (1 MB = 1,000,000 bytes), separated by tabs."));
+                       "MB/s (1 MB = 1,000,000 bytes), separated by tabs. On a terminal, stderr meanwhile shows "
+                       "the progress with the current speed and the estimated time left."));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The file to download (http or https)."));
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("The destination file or folder."));
     const QCommandLineOption threadsOption(
@@ -78,24 +152,25 @@
     const bool showProgress = CCli::stderrIsTerminal();
     QTimer progress;
     progress.setInterval(200);
+    QElapsedTimer clock;
+    ProgressLine progressLine;
     // Polls the current task every 200 ms; before the task has a record nothing is drawn.
-    QObject::connect(&progress, &QTimer::timeout, [&manager]() {
+    QObject::connect(&progress, &QTimer::timeout, [&manager, &progressLine, &clock]() {
         const DownloadTaskRecord record = manager.currentTaskRecord();
         if (!record.isEmpty())
-            drawProgress(record.downloaded, record.size);
+            progressLine.update(record.downloaded, record.size, clock.elapsed());
     });
     // The size comes only from this signal; if it never arrives, the bytes and MB/s reported stay
     // 0.
     QObject::connect(&manager, &CHttpDownloadManager::filesizeFetched, [&size](qint64 fileSize) { size = fileSize; });
-    QElapsedTimer clock;
-    // Runs once the download ends. It stops the bar, draws it full on success, prints the result
-    // line or the error, and leaves the event loop with the result.
+    // Runs once the download ends. It stops the bar, draws it full on success if the size is known,
+    // prints the result line or the error, and leaves the event loop with the result.
     QObject::connect(&manager, &CHttpDownloadManager::finished, [&](QString&, CNetworkError& error) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         progress.stop();
         if (showProgress) {
             if (!error.hasError())
-                drawProgress(size, size);
+                progressLine.finish(size);
             fputs("\n", stderr);
         }
         if (error.hasError()) {
